When the tools window is already open and another key is requested, the window switches its tool but still behaves as if only the first key had been used. If it opens on the city directory and then switches to the incoming calls, closing it leaves the new-call marks set. If it switches to the phone settings, the panel is not refreshed. The window can also be too small for the new tool. Closing should do what each requested key calls for, and a switch should enlarge a window smaller than the tool's starting size.

OpenInstrumentWindow has two ways through it. The first call builds a QDialog, runs exec and does some work after the dialog closes. A call made while that dialog is running finds openWindow set, changes the title and returns true. The second path is the weak one, because it tells the running window nothing about the key that was just requested.

The work after closing is decided by the local variables key and row. IncomingButton emits newCallMarksClearRequested(true, false), OutgoingButton emits it with (false, true), and any other row whose archiveFilter is at least 0 emits (true, true). ModeButton calls UpdateVars on the phone panel if there is one. Those variables belong to the call that opened the window. A nested call has its own key and row, and they are gone as soon as it returns.

Take a window opened with Vocabulary and then switched to IncomingButton. At closing, key is still Vocabulary and its archiveFilter is -1, so under the present lines no signal is emitted and the incoming marks stay set, although the user has just looked at those calls. In the wanted behaviour the window remembers both keys. Vocabulary contributes nothing, IncomingButton contributes the incoming marks, and the signal goes out once with (true, false).

The second example is IncomingButton followed by ModeButton. Today closing emits (true, false) and stops there, so the panel is not asked to re-read its variables even though the phone settings were shown. With the keys gathered, closing emits the same (true, false) and then calls UpdateVars. This matters because a stale panel looks like a setting that was not accepted.

What has to survive from one call to the next is small: whether to clear the incoming marks, whether to clear the outgoing marks, and whether to refresh the panel. I put these three flags in a file-local struct, CloseWork, with a single instance next to openWindow. The alternative is to keep a list of the requested keys and go through it after exec. That would emit one signal per key and repeat it when the same archive is requested twice, whereas flags merge by themselves.

Merging also settles the case of IncomingButton followed by OutgoingButton. The signal already takes one argument for each direction, so a single emission with (true, true) says exactly what is meant. If only one key was used, the flags reproduce the present arguments exactly, including (true, true) for Lost and IncomingOutgoing. A window that showed only tools with filter -1 still emits nothing.

The place to register a key is just before the test of openWindow, after the search fields have been reset. One call to AddCloseWork there serves both the opening call and a nested one, so the two paths cannot drift apart again. The rejections of an unknown key and of a tool that cannot be opened probably sit above that point already. I still have to check that, because a refused request must not leave a flag behind.

Shared state needs care at the end of the window's life. The present code resets openWindow right after exec, before the tab area goes back, so that a later call opens a new window. The gathered work should be taken out at the same moment. I use std::exchange to move it into a local constant and leave the shared instance empty. A slot connected to the signal could open another tools window, and that window must start with its own flags without disturbing the ones still being processed.

The order after closing stays as it is. The tab area returns to its layout or parent first, then the marks are cleared, then the panel is refreshed. RunCloseWork emits before it calls UpdateVars, as the present tail does, and it keeps the check on form.PhonePanel(), since the panel pointer may be null.

Size is the other thing a switch ignores. A new window gets row->width by row->height, but a running one keeps whatever size it has. Vocabulary starts at 850 by 600. If it is requested in a window the user has reduced to 600 by 500, the window stays at 600 by 500 today. I want it to become 850 by 600. A window at 800 by 900 should become 850 by 900, because its height is already sufficient.

QSize::expandedTo gives that result, taking the larger value in each dimension. Simply resizing to the tool's starting size would shrink a window the user had enlarged, which is worse than doing nothing. The cost is that a window made small on purpose grows again when a tool is requested, and I accept that because the request is for a tool that needs the room. A small StartSize helper lets the opening path and the switching path read the same two fields.

I leave the generic title of a switched window alone. The borrowed tab area can hold several tools, so a caption naming just one of them could mislead once the user changes tabs. The return values stay the same too. The phone panel calls this function and ignores its result, and the archive tests open the window with IncomingButton and OutgoingButton as single keys, which keep their present signals. The opening comment says that nothing more happens when a window is running, so it has to be rewritten.

A test should start a second call from a timer while exec is running, then close the dialog and count the emissions of newCallMarksClearRequested. Vocabulary then IncomingButton should give one emission with (true, false), and IncomingButton then OutgoingButton one with (true, true). After that, a fresh window opened with Vocabulary alone should emit nothing, which proves that the flags do not leak between windows. A fake panel can count UpdateVars after a switch to ModeButton, and a reduced window can be measured before and after a switch.

@@ -1,10 +1,11 @@
 /*
  * Opens phone-mode tools in a modal window that borrows the main form's tab area named
  * "ToolPages". The key is looked up in kKeys, its tool is opened in the form's tool tabs, and an
- * archive or phone book gets its filter and search reset. If a window is already running, nothing
- * more happens. Otherwise the tab area moves into a new dialog, exec runs, and the tab area goes
- * back where it was. Closing then clears new-call marks for archive keys and, after the phone
- * settings, refreshes the panel.
+ * archive or phone book gets its filter and search reset. If a window is already running, it
+ * grows to the tool's starting size where it is smaller, and the key counts for its closing.
+ * Otherwise the tab area moves into a new dialog, exec runs, and the tab area goes back where it
+ * was. Closing then does the work of every key the window was asked for: it clears the new-call
+ * marks for archive keys and, after the phone settings, refreshes the panel.
  */
 #include "gui/phone/instrumentwindow.h"
 
@@ -19,8 +20,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace telmira {
 namespace {
@@ -38,8 +42,49 @@
     {"Vocabulary", "VocEditor", -1, "Справочник городов", 850, 600},
 };
 
-// Points to the running window during exec, so a nested call only switches the tool.
+// Points to the running window during exec, so a nested call switches its tool and opens no
+// second window.
 QPointer<QDialog> openWindow;
+
+// What is to be done once the window has closed. Every key asked for adds its part: the one that
+// opened the window and those that nested calls switched to.
+struct CloseWork {
+    bool clearIncoming = false;
+    bool clearOutgoing = false;
+    bool refreshPanel = false;
+};
+
+// The work gathered for the running window; taken out when it closes.
+CloseWork closeWork;
+
+// Closing an archive window counts as having seen its calls: the incoming ones, the outgoing
+// ones, or all of them (Lost and IncomingOutgoing, filters 3 and 0). The phone settings ask for
+// a refresh of the panel; the other tools with filter -1 add nothing.
+void AddCloseWork(const InstrumentKey& row) {
+    const QLatin1String key(row.key);
+    if (key == QLatin1String("IncomingButton")) {
+        closeWork.clearIncoming = true;
+    } else if (key == QLatin1String("OutgoingButton")) {
+        closeWork.clearOutgoing = true;
+    } else if (row.archiveFilter >= 0) {
+        closeWork.clearIncoming = true;
+        closeWork.clearOutgoing = true;
+    }
+    if (key == QLatin1String("ModeButton"))
+        closeWork.refreshPanel = true;
+}
+
+// One signal clears the marks of all the keys together; the panel is refreshed after it.
+void RunCloseWork(TMainForm& form, const CloseWork& work) {
+    if (work.clearIncoming || work.clearOutgoing)
+        emit form.newCallMarksClearRequested(work.clearIncoming, work.clearOutgoing);
+    if (work.refreshPanel && form.PhonePanel())
+        form.PhonePanel()->UpdateVars();
+}
+
+QSize StartSize(const InstrumentKey& row) {
+    return QSize(row.width, row.height);
+}
 
 } // namespace
 
@@ -65,8 +110,11 @@
     } else if (auto* book = qobject_cast<contacts::TMyNoteBook*>(tool)) {
         book->SearchBox()->clear();
     }
-    // A window already open only switches its tool.
+    AddCloseWork(*row);
+    // A window already open switches its tool and makes room for it; it never shrinks. Its
+    // caption becomes a general one, as the tab area may hold several tools.
     if (openWindow) {
+        openWindow->resize(openWindow->size().expandedTo(StartSize(*row)));
         openWindow->setWindowTitle(QStringLiteral("Инструменты Telmira"));
         return true;
     }
@@ -83,7 +131,7 @@
     window.setObjectName(QStringLiteral("InstrumentWindow"));
     window.setWindowTitle(QString::fromUtf8(row->caption));
     window.setSizeGripEnabled(true);
-    window.resize(row->width, row->height);
+    window.resize(StartSize(*row));
     if (panel)
         window.move(panel->frameGeometry().topLeft());
     auto* layout = new QVBoxLayout(&window);
@@ -94,26 +142,17 @@
     pages->setFocus();
     openWindow = &window;
     window.exec();
-    // Cleared before the tab area moves back, so a later call opens a new window.
+    // Cleared before the tab area moves back, so a later call opens a new window and gathers its
+    // own closing work.
     openWindow = nullptr;
+    const CloseWork work = std::exchange(closeWork, CloseWork());
 
     // The tab area goes back into the main window.
     if (homeLayout)
         homeLayout->insertWidget(homeIndex < 0 ? 0 : homeIndex, pages);
     else
         pages->setParent(home);
-    // Closing an archive window counts as having seen its calls: the incoming ones, the
-    // outgoing ones, or all of them.
-    if (key == QLatin1String("IncomingButton"))
-        emit form.newCallMarksClearRequested(true, false);
-    else if (key == QLatin1String("OutgoingButton"))
-        emit form.newCallMarksClearRequested(false, true);
-    else if (row->archiveFilter >= 0)
-        emit form.newCallMarksClearRequested(true, true);
-    // Of the other archive keys, Lost and IncomingOutgoing (filters 3 and 0) cleared both marks
-    // above; the tools with filter -1 clear none.
-    if (key == QLatin1String("ModeButton") && form.PhonePanel())
-        form.PhonePanel()->UpdateVars();
+    RunCloseWork(form, work);
     return true;
 }
 
